The resampler tests build pictures of random bytes in two places, each with the same hand-written loop over the pixels. That setup should be written once so the tests show only size, channel count and seed. The tests must run on exactly the same bytes as today, so their coverage does not shift.

SameSizeIsACopy and BandsOnThreadsGiveTheSamePixels both construct a Picture and then overwrite every byte of pixels with a cast of rng(). The fill loop is the same statement in both tests apart from indentation. The two copies can drift apart, and the reader has to check that each loop does nothing special before reaching the resize_lanczos3 calls that matter. A small helper beside row_picture and as_ints fits the file, because those functions already do this kind of setup and conversion for the tests.

The main design question is whether the helper takes a seed or a generator. A seed looks shorter at the call, but it would change the bands test. There, one std::mt19937 seeded with 5 lives outside the loop over channels 1, 3 and 4, so each picture continues the random sequence where the previous one stopped. Seeding inside the helper would restart the sequence for every channel count. I therefore pass the generator by reference and leave its construction in each test, where the seeds 7 and 5 stay visible.

Concretely, the same-size test fills 31 * 17 * 3 = 1581 bytes from the first 1581 draws of the generator seeded with 7, and it does so before and after. In the bands test, the one-channel picture of 1203 by 901 takes 1083903 draws, and the three-channel picture starts with the draw after those. With a reference parameter this still holds. If the generator were passed by value, the caller's copy would never advance and all three pictures would start with the same bytes, so the reference is essential.

The helper keeps the order of construction and filling, and the Picture constructor does not touch the generator, so creating the generator first in the same-size test has no effect on the values. Both tests only read the source picture afterwards, which lets me declare it const. The existing comparisons of pixels already pin down the behaviour of resize_lanczos3, so no new assertion is needed and every current one stays as it is.

@@ -15,6 +15,14 @@
 Picture row_picture(const std::vector<std::uint8_t>& values) {
     Picture p(static_cast<int>(values.size()), 1, 1);
     p.pixels = values;
+    return p;
+}
+
+// A picture filled with the next bytes drawn from `rng`, which advances, so
+// consecutive calls on one generator give different pictures.
+Picture noise_picture(int w, int h, int channels, std::mt19937& rng) {
+    Picture p(w, h, channels);
+    for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng());
     return p;
 }
 
@@ -144,9 +152,8 @@
 }
 
 TEST(ResizeLanczos3, SameSizeIsACopy) {
-    Picture p(31, 17, 3);
     std::mt19937 rng(7);
-    for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng());
+    const Picture p = noise_picture(31, 17, 3, rng);
     Picture out = resize_lanczos3(p, 31, 17);
     EXPECT_EQ(out.pixels, p.pixels);
 }
@@ -174,8 +181,7 @@
 TEST(ResizeLanczos3, BandsOnThreadsGiveTheSamePixels) {
     std::mt19937 rng(5);
     for (int channels : {1, 3, 4}) {
-        Picture p(1203, 901, channels);
-        for (auto& v : p.pixels) v = static_cast<std::uint8_t>(rng());
+        const Picture p = noise_picture(1203, 901, channels, rng);
         for (auto [w, h] : {std::pair{300, 225}, std::pair{1500, 7}, std::pair{5, 1000}}) {
             const Picture one = resize_lanczos3(p, w, h, 1);
             for (unsigned threads : {0u, 2u, 3u, 8u}) {
